The guide window bench always measures one guide, 20,000 channels by 24 hours. Nobody can see how the event-loop stall or the read time grows with a larger guide, or get quick figures from a small one, without changing the source. Let the command line choose the size with `--channels N` and `--hours N`, beside the optional run count, which keeps its meaning and default. The output should begin with the size measured. A size outside a sensible range, or an unknown `--` option, should end the bench with a message instead of measuring something else.

The bench fixes its guide in two constants, `kChannels` at 20000 and `kHours` at 24. The only thing `main` takes from the command line is `argv[1]`, which it turns into `runs` with `std::atoi`. The figures therefore describe a single point: 480,000 programmes. One point cannot tell whether the longest stall depends on the size of the guide or stays flat while only the read gets longer. That is the question a bench of a background read should help with.

The present command line also hides the limitation. If someone passes `--channels 5000` today, `argv[1]` is `--channels`, `std::atoi` gives 0, and `std::max` raises that to 1. The bench then does one run at 20,000 channels and says nothing about the request. With the new code, the same arguments give three runs, the default, over 5,000 channels and 24 hours. The first output line then says 120000 programmes.

I replace the two constants with a small `GuideSize` struct whose default members are the old values, and I pass it to `WriteFiles` and `ReadFromWindow`. Mutable globals would need fewer signature changes. However, both functions already receive their file names as parameters, and the size is the same sort of input. `BenchOptions` holds the size together with the run count, so `main` has one object to fill.

I use named options rather than a second and third positional number. With `3 5000 48` it is easy to swap the channels and the hours, and asking for another size would always require a run count first. The run count stays positional, because that is how the bench is called now. It may stand before or after the named options, and when it is absent it is still 3.

The run count keeps its lenient parsing through `std::atoi` and `std::max`, so a value such as `0` still means one run, and further positional arguments are still ignored. The sizes are stricter. `QString::toInt` reports whether the whole text is a number, so `5k` is refused instead of being measured as 5 channels. A missing value, as in a trailing `--hours`, takes the same path, because `number` stays false.

An argument that begins with `--` and is neither of the two options is refused as well. This differs from today, when such a word in first place silently means one run. I accept the difference, because a misspelt `--chanels 50000` would otherwise cost a full measurement of the wrong guide. In both cases the message goes to stderr and `main` returns 1 before any file is written.

The length in hours needs a real lower limit. The guide starts six hours before the current hour, so a guide of four hours would end before now. Every lookup would then find nothing on, and the check after the read would print that the guide was not stored, although it was. I could move the start according to the length, but then the past part would vary too, and a long guide might begin so far back that the store drops part of it as old. Keeping six hours behind is simpler and leaves the default guide as it is.

I set the least length to twice the six hours, which is 12. At 10:37 such a guide runs from 04:00 to 16:00, so more than five hours remain for the import and the runs. A minimum of 7 would cover the current hour only, and a bench started at 10:55 could pass 11:00 during the first run and report a failure that never happened. The default length still gives 04:00 to 04:00 the next day for the same clock.

The upper limits are 100,000 channels and 336 hours, which is two weeks. They catch a slipped digit before it fills the scratch directory with an enormous XML file. They also keep the programme count within `int`, since both limits together give 33,600,000. The import of the playlist into the catalogue probably takes longer as channels grow, and whether its time limit suffices at 100,000 still has to be checked on a slow machine.

The 100 ms lookup needs some care once the channel count varies. It asks for `(asked++ * 7919) % kChannels`, which spreads well over 20,000 channels because 7919 is prime and does not divide 20000. With exactly 7,919 channels, though, every ask would land on channel 0, and the slowest lookup would describe a single channel. When the count is a multiple of 7919 I step by 7927, the next prime. No count within the limits is a multiple of both, so the asks reach every channel before repeating, given enough of them.

For the default size the step is still 7919, so asks 0 to 3 still go to channels 0, 7919, 15838 and 3757. With 5,000 channels the first four asks go to 0, 2919, 838 and 3757. The product cannot overflow in practice, because it depends on the number of asks and not on the size, and ten asks a second take hours to get near the limit of `int`.

The check after the read has a hidden dependence on the size too. It looks up `Channel 12345`, which exists only when there are at least 12,346 channels. With 5,000 channels it would print `the guide was not stored` after every good run. I take the smaller of 12345 and the last channel number, so the default still checks channel 12345 and a guide of 5,000 channels checks `Channel 4999`. A guide of one channel checks `Channel 0`.

The size has to appear in the output, otherwise saved figures from two sizes cannot be told apart. I print it once, on a line of its own before the files are written, rather than adding it to the line of each run. Default runs gain this line as well, which anyone who reads the output by position will notice. The comments that state the size as fixed, at the top and in `WriteFiles`, need to say what varies, and the usage line needs the two options.

This program reports and does not judge, so I add no assertions. What deserves checking by hand is that no arguments give 20,000 by 24 and three runs, that `--channels 7919` and `--channels 1` finish without the message about a guide not stored, and that `--hours 12` does too. `--hours 11`, `--channels 0`, `--channels 5k` and a trailing `--hours` should each end with the range message and exit code 1.

@@ -1,8 +1,9 @@
-// A guide of 20,000 channels × 24 hours (about 480,000 programmes) read from the window, as the
-// program does after a playlist read: how long the window's event loop stood still at most
-// while the guide was read and stored beside it, with now and next asked every 100 ms as the
-// card and the tooltips do, and how long the whole read took. Reports, does not judge:
-//   tests/harness/with-xvfb build/bench/bench_guide_window [runs]
+// A guide of 20,000 channels × 24 hours (about 480,000 programmes), or of the size asked for,
+// read from the window, as the program does after a playlist read: how long the window's event
+// loop stood still at most while the guide was read and stored beside it, with now and next
+// asked every 100 ms as the card and the tooltips do, and how long the whole read took. Reports,
+// does not judge:
+//   tests/harness/with-xvfb build/bench/bench_guide_window [runs] [--channels N] [--hours N]
 #include "app/guidemanager.h"
 #include "catalogue/channelcatalogue.h"
 #include "loopstall.h"
@@ -27,8 +28,54 @@
 
 // The playlist and the guide both give channel c the id ch<c>.tv and the name "Channel c", so
 // every playlist entry has a guide channel of the same id.
-constexpr int kChannels = 20000;
-constexpr int kHours = 24;
+struct GuideSize {
+    int channels = 20000;
+    int hours = 24;
+};
+
+// The guide starts this many hours before the current one, however long it is.
+constexpr int kHoursBefore = 6;
+// The shortest guide reaches as far ahead as back, so that it still covers now when the last of
+// several runs ends.
+constexpr int kLeastHours = 2 * kHoursBefore;
+// Past these a size is more likely a slip of the keyboard than a guide worth measuring.
+constexpr int kMostHours = 14 * 24;
+constexpr int kMostChannels = 100000;
+
+struct BenchOptions {
+    int runs = 3;
+    GuideSize size;
+};
+
+// Reads the command line into options. False, with the reason on stderr, for a size that is not
+// a whole number within its limits and for an unknown option: another guide than the one asked
+// for must not be measured in its place.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--channels" || argument == "--hours") {
+            const bool channels = argument == "--channels";
+            const int least = channels ? 1 : kLeastHours;
+            const int most = channels ? kMostChannels : kMostHours;
+            bool number = false;
+            const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&number) : 0;
+            if (!number || value < least || value > most) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argument.c_str(), least, most);
+                return false;
+            }
+            (channels ? options.size.channels : options.size.hours) = value;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s; there are --channels N and --hours N\n", argument.c_str());
+            return false;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
 
 // XMLTV's start and stop form, always in UTC with an explicit offset: for example, 0 gives
 // "19700101000000 +0000".
@@ -39,24 +86,24 @@
 }
 
 // The playlist's x-tvg-url header names the guide file. Its entries fall into 100 groups (c %
-// 100), 200 channels to a group.
-void WriteFiles(const std::string& playlist, const std::string& guide)
+// 100), 200 channels to a group when there are 20,000.
+void WriteFiles(const std::string& playlist, const std::string& guide, const GuideSize& size)
 {
     std::ofstream m3u(playlist);
     m3u << "#EXTM3U x-tvg-url=\"" << guide << "\"\n";
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < size.channels; ++c)
         m3u << "#EXTINF:-1 tvg-id=\"ch" << c << ".tv\" group-title=\"Group " << c % 100 << "\",Channel " << c
             << "\nhttp://127.0.0.1:1/live/" << c << "/index.m3u8\n";
     std::ofstream xml(guide);
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < size.channels; ++c)
         xml << "<channel id=\"ch" << c << ".tv\"><display-name>Channel " << c << "</display-name></channel>\n";
-    // Floors the clock to the hour and goes back six, so the 24 hours run from six hours ago to
-    // eighteen ahead and always include now. For example, at 10:37 the first programme starts at
-    // 04:00 and the last ends at 04:00 the next day.
-    const std::int64_t first = QDateTime::currentSecsSinceEpoch() / 3600 * 3600 - 6 * 3600;
-    for (int c = 0; c < kChannels; ++c)
-        for (int h = 0; h < kHours; ++h) {
+    // Floors the clock to the hour and goes back kHoursBefore, so the guide includes now at any
+    // length from kLeastHours up. For example, at 10:37 the first programme starts at 04:00; the
+    // last of 24 hours ends at 04:00 the next day, the last of 12 at 16:00.
+    const std::int64_t first = QDateTime::currentSecsSinceEpoch() / 3600 * 3600 - kHoursBefore * 3600;
+    for (int c = 0; c < size.channels; ++c)
+        for (int h = 0; h < size.hours; ++h) {
             const std::int64_t start = first + h * 3600;
             xml << "<programme start=\"" << GuideTime(start) << "\" stop=\"" << GuideTime(start + 3600)
                 << "\" channel=\"ch" << c << ".tv\"><title>Programme " << h << " of channel " << c
@@ -74,7 +121,7 @@
 
 // Returns one run's figures. The whole read is timed from ReadGuides until IsReading turns false;
 // the stall watcher and the 100 ms lookups run beside it on the same event loop.
-Run ReadFromWindow(const std::string& catalogue)
+Run ReadFromWindow(const std::string& catalogue, const GuideSize& size)
 {
     GuideManager manager(catalogue, [](const QString& why) { std::fprintf(stderr, "told: %s\n", qPrintable(why)); });
     LoopStall stall;
@@ -88,9 +135,11 @@
     QObject::connect(&ask, &QTimer::timeout, [&] {
         QElapsedTimer lookup;
         lookup.start();
-        // Stepping by 7919 modulo kChannels spreads the asks over the catalogue rather than
-        // repeating one channel. Asks 0, 1, 2 and 3 go to channels 0, 7919, 15838 and 3757.
-        manager.Now(QStringLiteral("Channel %1").arg((asked++ * 7919) % kChannels));
+        // Stepping by a prime modulo the number of channels spreads the asks over the catalogue
+        // rather than repeating one channel; the next prime steps in where the first divides
+        // that number. Of 20,000 channels, asks 0, 1, 2 and 3 go to 0, 7919, 15838 and 3757.
+        const int step = size.channels % 7919 == 0 ? 7927 : 7919;
+        manager.Now(QStringLiteral("Channel %1").arg((asked++ * step) % size.channels));
         run.longestLookupMs = std::max(run.longestLookupMs, static_cast<double>(lookup.nsecsElapsed()) / 1e6);
     });
     clock.start();
@@ -102,8 +151,8 @@
     run.readMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     run.longestStallMs = stall.LongestMs();
     // The guide covers the current hour for every channel, so a missing now here means the read
-    // stored nothing.
-    const auto programme = manager.Now(QStringLiteral("Channel 12345"));
+    // stored nothing. A guide too small to have channel 12345 is asked for its last one.
+    const auto programme = manager.Now(QStringLiteral("Channel %1").arg(std::min(12345, size.channels - 1)));
     if (!programme.now)
         std::fprintf(stderr, "the guide was not stored\n");
     return run;
@@ -122,10 +171,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
+    const GuideSize size = options.size;
+    // Figures kept from several sizes are told apart by this line.
+    std::printf("guide of %d channels x %d hours: %d programmes\n", size.channels, size.hours,
+                size.channels * size.hours);
     ScratchDir dir;
     const std::string playlist = dir.File("tv.m3u");
-    WriteFiles(playlist, dir.File("guide.xml"));
+    WriteFiles(playlist, dir.File("guide.xml"), size);
     const std::string catalogue = dir.File("VisibleAPI.dat");
     ChannelCatalogue(catalogue).WriteDefaults();
     QProcess import;
@@ -143,7 +199,7 @@
         // A stall figure from the idle loop, measured before each read and printed beside that
         // read's stall for comparison.
         idle.push_back(IdleStallMs(3000));
-        const Run run = ReadFromWindow(catalogue);
+        const Run run = ReadFromWindow(catalogue, size);
         reads.push_back(run.readMs);
         stalls.push_back(run.longestStallMs);
         lookups.push_back(run.longestLookupMs);
